The load tests check that a failed load leaves the ball and profile lists empty, but not the matching dictionaries, whose pointers would dangle if entries stayed behind. They also expect no record files after a failure, so a broken table file arriving after a good start is not covered. Please cover both, including that the player's saved progress is intact once a good table is back.

The failure checks end by asserting that `IsLoaded()` is false, that `ballDataList` and `profileList` are empty, and that `RecordFiles()` is empty. The last check only makes sense for an installation that has no records yet. The restart test that ends with the version check of 8 covers the opposite situation, where the reload succeeds. What falls between them is a start that fails although an earlier one has filled the store and written records. For a player, that is what a damaged update of the table file looks like.

The dictionaries deserve checks of their own because they hold plain pointers to records that the lists own. If a failed `Init()` cleared `ballDataList` but left `ballDataDictionary` alone, the present checks would still pass, while a lookup of "1" would return a pointer to a destroyed object. `GameData.h` promises that a failed `Init` leaves the store empty and writes no record file, so I can assert both without asking anything new of the program. Two more expectations beside the list checks cover this for every failure case in the loop.

The failed restart gets its own test instead of another entry in the case loop. Those cases expect `RecordFiles()` to be empty, and a restart needs the reverse: records that exist and stay exactly as they were. I place the fault in section 15, where `3,5` lacks its brackets, because the earlier sections should have been read by then. That makes the test more likely to catch an implementation that writes progress too early. I compare the names and full texts of all record files before and after the failure, since checking one field could miss a rewrite that happens to keep that field.

The values have to differ from the table, or a rewrite from it would go unnoticed. Ball 1 has unlock 0 in the default table, so the test sets it to 1 and sets the profile's stage to 4. Each profile save raises the version first, so `SetStage(4)` takes it from 8 to 9. If the failed start wrongly saved the table values, ball 1 would have unlock 0 in its file and the text comparison would fail. I use `SetStage` rather than `SetCoin` because the coin setter also announces an event, which has nothing to do with loading.

After the failure the test restores the default sections and loads once more. It then expects unlock 1, stage 4 and version 9, which shows that the records are still readable and that neither restart saved the profile. It also expects exactly one error from the failed start. The fixture clears the log in `SetUp`, and a good first load should log no error, so no extra clearing is needed. All of this rests on behaviour the headers already describe, so the program itself should need no change.

@@ -97,6 +97,37 @@
     // Still the 8 from the first start: a reload that finds a readable profile does not save it
     // and so does not raise the version.
     EXPECT_EQ(Data().profileList[0]->Version(), 8);
+}
+
+// A start that fails after a good one, as with a damaged update of the table file, must drop the
+// rows of the good start and leave the records alone, so the next good table finds the progress.
+TEST_F(GameDataLoadTest, FailedRestartEmptiesTheStoreAndKeepsTheProgress) {
+    // Name and content of every record file, so that any rewrite shows.
+    auto recordTexts = [this] {
+        std::vector<std::string> texts;
+        for (const std::string& name : RecordFiles()) texts.push_back(name + ": " + ReadRecord(name));
+        return texts;
+    };
+    ASSERT_TRUE(Load());
+    Data().ballDataList[1]->SetUnlock(1);
+    Data().profileList[0]->SetStage(4);
+    const std::vector<std::string> before = recordTexts();
+
+    // The fault is in the last section, where an array lacks its brackets.
+    sections[15] = "0\t0\t10\t8\t3,5\t[0,2]\t[60,120]\t[1.5,3]";
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(Logged(Engine::LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(Data().IsLoaded());
+    EXPECT_TRUE(Data().ballDataList.empty());
+    EXPECT_TRUE(Data().ballDataDictionary.empty());
+    EXPECT_EQ(recordTexts(), before);
+
+    sections = DefaultSections();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Data().ballDataList[1]->Unlock(), 1);
+    EXPECT_EQ(Data().profileList[0]->Stage(), 4);
+    // 8 from the first start and one more for SetStage; neither restart saves the profile.
+    EXPECT_EQ(Data().profileList[0]->Version(), 9);
 }
 
 // An object without fields is a valid record, so missing fields become zero or empty instead of
@@ -261,6 +292,9 @@
         EXPECT_FALSE(Data().IsLoaded());
         EXPECT_TRUE(Data().ballDataList.empty());
         EXPECT_TRUE(Data().profileList.empty());
+        // The dictionaries point into the lists, so an entry left behind would dangle.
+        EXPECT_TRUE(Data().ballDataDictionary.empty());
+        EXPECT_TRUE(Data().profileDictionary.empty());
         EXPECT_TRUE(RecordFiles().empty());
     }
 }
